ProcessLock gives wrong answers when two processes touch the same lock at nearly the same moment. An acquire fails if another process is merely asking isHeld just then, so a server can be turned away although none runs. A caller asking isHeld for the holder's id can get 0, or the id of a process that is gone, while a new holder is still writing its own. Both calls should ride out such moments with a short, bounded wait, and isHeld should answer false if the holder lets go meanwhile. A lock that is really held must still refuse an acquire without waiting.

The lock file works with two kinds of flock. A holder takes LOCK_EX in acquire, and isHeld takes LOCK_SH for an instant to see whether an exclusive holder exists. The shared lock keeps two probes from mistaking each other for a server, as the comment in isHeld says. It does nothing for acquire, however, because LOCK_EX with LOCK_NB is refused while any shared lock is in place. The probe that asks whether a server runs can therefore be the very thing that stops one from starting.

The consequence is more than cosmetic. The game's start-up and network code both act on the result of acquire, and the process code calls isHeld on the same serverLockName. Start-up and probing are thus likely to overlap now and then. When they do, acquire closes the descriptor and returns false, which its caller can only read as another process holding the lock or the lock file being unusable.

The second gap is in the id. A holder locks the file first and writes its number afterwards, and that order is right, since a failed attempt must not overwrite the number of the real holder. It does leave a short stretch in which the lock is held but the file is either empty or still carries the number of an earlier holder. isHeld does a single pread in that stretch and passes on whatever it finds.

For acquire, the simplest cure would be to retry every EWOULDBLOCK for a while. I don't want that, because a second server started beside a running one would then sit through the whole wait before hearing the obvious answer. The two causes can be told apart: after a refused LOCK_EX, a LOCK_SH attempt is refused too if there is an exclusive holder, and is granted if only probes are around. So lockExclusively asks hasHolder after a refusal, gives up immediately when there is a holder, and otherwise sleeps a millisecond and tries again. A blocking flock is no alternative either, since it would wait for a real server to end.

Take a lock nobody holds while another process is inside isHeld with its shared lock. Today flock with LOCK_EX fails with EWOULDBLOCK and acquire returns false. With lockExclusively, the first attempt fails in the same way, hasHolder obtains its shared lock, drops it and returns false, and the second attempt about a millisecond later succeeds if the probe has finished by then. If a real server holds the lock instead, hasHolder returns true and acquire returns false without any sleep.

For the id, an empty file is easy to recognise, but a leftover number looks like any other. processAlive, declared in platform/process.h, can settle most of those cases: a number left by a crashed server normally names a process that is gone. Suppose the file says 4100 from such a server, and process 4242 has just taken the lock. Today isHeld returns true with 4100 in pid. With readHolder, 4100 is not accepted, the loop sleeps a millisecond, and the next read finds 4242 once the holder has written it. An empty file, which yields 0 today, is retried in the same way.

Between reads I ask hasHolder again, because the holder may let go during the wait. If it has, isHeld should say false instead of naming a server that no longer exists. The number therefore goes into a local variable and reaches pid only when the lock is still held, so a caller who gets false finds pid untouched, just as today. A caller that passes no pid has no use for the number, so the loop never starts and the answer comes from one probe.

The waits have to be bounded, and I use one constant, kLockRetries, set to 20, for both calls. That allows up to 21 lock attempts and roughly 20 milliseconds of sleep, which is ample for a probe or a short write yet hardly noticeable at start-up. If the number still names no live process after that, isHeld returns it anyway, as it does now. This can happen when a forked copy keeps the lock after the process that wrote the number has ended; such a caller pays the short wait and gets the same result as before.

One ambiguity stays: if the old number has been reused by an unrelated live process, readHolder accepts it. Ruling that out would mean putting more than an id into the file, and other builds may read that format, so I leave it alone. Errors other than EWOULDBLOCK still make acquire fail immediately, and hasHolder still treats them as no holder, which matches the present probe.

A test should take a shared flock on the lock file from a second descriptor, release it after a few milliseconds in another thread, and expect acquire to succeed. A second should hold the exclusive lock with an empty file, write the test's own id shortly afterwards, and expect isHeld to report that id. A third should keep a shared lock for the whole call and expect acquire to return false, which pins down the bound.

@@ -4,7 +4,8 @@
  * an environment variable; the child writes one byte with signalReady, and the parent gets it in
  * waitReady. stopProcess sends SIGTERM, which a program that called watchQuitSignal sees by
  * polling quitSignalled. ProcessLock rests on flock, so the lock, not the file or the number in
- * it, tells whether there is a holder.
+ * it, tells whether there is a holder. A probe and a holder that meet midway wait for each other
+ * a few milliseconds at most.
  */
 #include "platform/process_server.h"
 
@@ -35,12 +36,42 @@
 // command line changes.
 constexpr const char* kReadyVariable = "VORN_READY_CHANNEL";
 
+// How often a lock call looks again, a millisecond apart, when it meets another process midway:
+// long enough for a probe to pass or a new holder to write its number.
+constexpr int kLockRetries = 20;
+
 // Written in the signal handler, so it has the type that a handler may store to in one piece.
 volatile sig_atomic_t gQuitSignalled = 0;
 
 void onQuitSignal(int) { gQuitSignalled = 1; }
 
 std::string lockPath(const char* name) { return runtimeFolder() + "/" + name + ".lock"; }
+
+// A shared lock is refused only while someone holds the exclusive one, so two probes do not take
+// each other for a server.
+bool hasHolder(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock. A probe's shared lock refuses it too, but only for a moment, so that
+// is waited out; a real holder ends the attempt at once.
+bool lockExclusively(int fd) {
+    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockRetries || hasHolder(fd)) return false;
+        sleepMilliseconds(1);
+    }
+    return true;
+}
+
+// Stores the number in the lock file, 0 when there is none; true when it names a live process.
+bool readHolder(int fd, unsigned& pid) {
+    char text[24] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    pid = n > 0 ? unsigned(std::strtoul(text, nullptr, 10)) : 0;
+    return pid != 0 && processAlive(pid);
+}
 
 }  // namespace
 
@@ -159,7 +190,7 @@
     struct stat st;
     // Another user's file, or one opened up to others, is not ours to trust.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        !lockExclusively(fd)) {
         ::close(fd);
         return false;
     }
@@ -188,16 +219,15 @@
     struct stat st;
     bool held = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
-        // A shared lock is refused only while someone holds the exclusive one, so two probes do
-        // not take each other for a server.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            ::flock(fd, LOCK_UN);
-        } else if (errno == EWOULDBLOCK) {
-            held = true;
-            char text[24] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            if (pid) *pid = n > 0 ? unsigned(std::strtoul(text, nullptr, 10)) : 0;
+        unsigned holder = 0;
+        held = hasHolder(fd);
+        // A holder locks the file before it writes its number; until then the file is empty or
+        // has the number of an earlier one. The holder may also let go during the wait.
+        for (int tries = 0; held && pid && !readHolder(fd, holder) && tries < kLockRetries; ++tries) {
+            sleepMilliseconds(1);
+            held = hasHolder(fd);
         }
+        if (held && pid) *pid = holder;
     }
     ::close(fd);
     return held;
